The helpers that the splash tests use to read the window and its double buffer back do not notice when the read fails. Without a display they hand Xlib a null pointer, and after a failed geometry or attribute request they use variables that nothing has filled in. A pixel outside a captured picture is read anyway, possibly from the next row. A test can therefore crash or judge garbage. Such reads should show up as test failures with a reason, and an unknown map state must not pass for an unmapped window. Successful reads keep their results.

The helpers `capture`, `captureBuffer`, `windowSize` and `mapState` are the eyes of the splash tests, and they assume that every question to the X server gets an answer. `XGetGeometry` and `XGetWindowAttributes` both return a status that is zero on failure, but the present code ignores it. The width, height and `XWindowAttributes` that follow are uninitialised locals, so after a failed request the helpers return whatever was on the stack.

The worst case is `mapState`. `IsUnmapped` is 0, and 0 is a very likely value for an uninitialised field. A check that waits for the window to be unmapped could then pass although the server never said anything about the window. A false pass is harder to notice than a crash, so this helper needs a result that equals none of the real map states.

The display itself is the second assumption. `getDisplay()` returns null when there is no display or no Xlib, and the lost-server test expects null once its server is gone. `capture` and `windowSize` pass that pointer straight to `XSync`, while `captureBuffer` and `mapState` pass it to their requests, and Xlib dereferences it. The process then dies with a signal instead of a message. The scenarios probably print their collected failures only when they finish, so a crash would also hide the first and most useful one.

The third assumption sits in `Capture::at`, which computes an index and reads the vector without comparing the coordinates with `width` and `height`. Take a 2 by 2 capture with the pixels `kWhite`, `kWhite`, `kGrey`, `kWhite`. Today `at(2, 0)` computes index 2 and returns `kGrey`, which is really the pixel at column 0 of row 1. `at(0, 2)` computes index 4, one past the end of the vector, which is undefined behaviour. With a bounds check, both calls record a failure that names the pixel and the 2x2 size, and both return 0xFFFFFFFF. That value can never be a real pixel, because `capture` masks each pixel with 0xFFFFFF.

The bounds check also makes a failed `captureBuffer` safe to continue from. When the buffer cannot be measured, there is no honest size to give, so I return an empty `Capture` after recording the failure. A caller that then asks for a pixel gets another failure rather than a read from an empty vector. Loops over `width` simply do nothing in that case, which is acceptable because the failure is already recorded.

For the window I put the request in one place, `windowAttributes`, which returns an empty `std::optional` when the display is null, the window is 0 or the request fails. `windowSize` and `mapState` need the same three conditions but must react differently. `windowSize` is asked once and compared, so it records a failure and returns a 0 by 0 size. `mapState` is probably polled, and a failure recorded on every attempt would flood the output and would also condemn a wait that later succeeds. It therefore returns -1 quietly, so a wait for `IsUnmapped` or `IsViewable` keeps waiting.

I considered using fatal assertions in these helpers. The `ASSERT_` macros only work in functions that return void, and even then they leave only the helper, so the scenario would carry on regardless. Turning each result into an output parameter would make every comparison clumsier. `ADD_FAILURE` with a harmless return value is what `capture` already does when `XGetImage` fails, so I follow that pattern. I only distinguish the message for a missing display from the existing "XGetImage failed".

Successful reads give the same values as before. The one small difference is that `mapState` now also goes through `XSync`, because it shares the request with `windowSize`. That costs one more round trip per question and does not alter the answer. A server that disappears after `getDisplay()` has returned a connection is still possible. The status checks probably cover that, provided the splash's own error handling lets Xlib return, which is not something these helpers can decide.

The tests should pin down both kinds of failure. The bounds check needs no server, so a small test can build the 2 by 2 capture by hand. It confirms that `at(0, 1)` still gives `kGrey`, and that the two outside positions each record exactly one failure and return the outside value. `EXPECT_NONFATAL_FAILURE` suits this, because it captures the expected failure and complains if it is missing.

The helpers without a connection fit naturally at the end of the lost-server test, right after it has established that `getDisplay()` is null. There `mapState()` must be -1, and `windowSize()` and `captureBuffer()` must each record their own reason. With the present lines these three calls would hand a null display to Xlib, so the added expectations exercise precisely the path that crashes today.

@@ -99,16 +99,27 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
-  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // What at() gives outside the picture; no 0xRRGGBB pixel has this value.
+  static constexpr uint32_t kOutside = 0xFFFFFFFF;
+  uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " capture";
+      return kOutside;
+    }
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
 };
 
 Capture capture(unsigned long drawable, int width, int height) {
   Display* display = getDisplay();
-  XSync(display, False);
   Capture c{width, height, {}};
-  XImage* image = XGetImage(display, drawable, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  XImage* image = nullptr;
+  if (display != nullptr) {
+    XSync(display, False);
+    image = XGetImage(display, drawable, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  }
   if (image == nullptr) {
-    ADD_FAILURE() << "XGetImage failed";
+    ADD_FAILURE() << (display == nullptr ? "no display to capture from" : "XGetImage failed");
     c.pixels.assign(size_t(width) * size_t(height), 0);
     return c;
   }
@@ -124,22 +135,40 @@
   int x, y;
   unsigned width, height, border, depth;
   Window root;
-  XGetGeometry(getDisplay(), s.buffer, &root, &x, &y, &width, &height, &border, &depth);
+  Display* display = getDisplay();
+  if (display == nullptr || s.buffer == 0 ||
+      XGetGeometry(display, s.buffer, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    ADD_FAILURE() << "no size of the splash buffer";
+    return {};
+  }
   return capture(s.buffer, int(width), int(height));
 }
 
-std::pair<unsigned, unsigned> windowSize() {
+// What the server says of the splash window; empty when it gives no answer.
+std::optional<XWindowAttributes> windowAttributes() {
   Display* display = getDisplay();
+  const Window window = splashSnapshot().window;
+  if (display == nullptr || window == 0) return std::nullopt;
   XSync(display, False);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, splashSnapshot().window, &attributes);
-  return {unsigned(attributes.width), unsigned(attributes.height)};
-}
-
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+std::pair<unsigned, unsigned> windowSize() {
+  const std::optional<XWindowAttributes> attributes = windowAttributes();
+  if (!attributes) {
+    ADD_FAILURE() << "no attributes of the splash window";
+    return {0u, 0u};
+  }
+  return {unsigned(attributes->width), unsigned(attributes->height)};
+}
+
+// -1, which is no map state, when the server gives no answer: IsUnmapped is
+// 0. Not a failure by itself, as callers poll this.
 int mapState() {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(getDisplay(), splashSnapshot().window, &attributes);
-  return attributes.map_state;
+  const std::optional<XWindowAttributes> attributes = windowAttributes();
+  return attributes ? attributes->map_state : -1;
 }
 
 // Polls until check() holds, for what the repaint threads do on their own.
@@ -172,6 +201,17 @@
   setSplashBuffer(splashBuffer);
   configureSplash(image);
   ASSERT_NE(splashSnapshot().window, 0u);
+}
+
+TEST(SplashTest, APixelOutsideACaptureIsAFailureAndNoColour) {
+  const Capture c{2, 2, {kWhite, kWhite, kGrey, kWhite}};
+  EXPECT_EQ(c.at(0, 1), kGrey);
+  uint32_t right = 0;
+  EXPECT_NONFATAL_FAILURE(right = c.at(2, 0), "pixel 2,0 is outside the 2x2 capture");
+  EXPECT_EQ(right, Capture::kOutside);
+  uint32_t below = 0;
+  EXPECT_NONFATAL_FAILURE(below = c.at(0, 2), "pixel 0,2 is outside the 2x2 capture");
+  EXPECT_EQ(below, Capture::kOutside);
 }
 
 TEST(SplashTest, WithoutADisplayEverythingIsAQuietNoOp) {
@@ -423,6 +463,10 @@
     hideSplash();
     showSplash();
     EXPECT_EQ(getDisplay(), nullptr);
+    // Nothing can be read back any more, and the helpers say so.
+    EXPECT_EQ(mapState(), -1);
+    EXPECT_NONFATAL_FAILURE(windowSize(), "no attributes of the splash window");
+    EXPECT_NONFATAL_FAILURE(captureBuffer(), "no size of the splash buffer");
   });
 }
 
